In the envelope editor, dragging a point past the range an envelope word can hold and then bringing the pointer back does not bring the point back. It stops at the limit, then starts moving as soon as the pointer turns round, and ends far from where it was grabbed. When the join is dragged, its handle can be cut short in the same way and stays short. During a drag, the dragged point and the handles it carries should depend on where the pointer is now, not on how it got there. Drags that stay within range must behave as before.

The drag in OnMouseMove works in steps. Each WM_MOUSEMOVE takes the difference between the current pointer position and gEditor.last, stores the new position in gEditor.last, and adds the difference to the dragged point through Move. The comment above it explains the intention: a point keeps its offset from the pointer and does not jump to it at the first move.

That intention holds only while no coordinate is limited. Move passes every sum through ClampWord, which keeps a coordinate inside a signed 16-bit word, so part of a step can be discarded. gEditor.last, however, always advances by the full step. From then on the pointer and the point disagree by the discarded amount, and nothing later in the drag makes up for it.

Take point 1 at (2048, 0), grabbed exactly there. The pointer goes to x 40000 in one move, so dx is 37952, the sum is 40000, and the point stops at 32767. The pointer then returns to x 2048, so dx is -37952 and the point lands at -5185. The pointer is back where it started, yet the point is more than seven thousand units to the left of it.

The join has a less obvious form of the same fault. In case 3 the left handle, point 2, is moved by the delta that the join really made, but that move is limited separately. If the handle reaches the limit while the join does not, the distance between them shrinks. The next step starts from the shortened handle, so the loss becomes permanent, and Mirror copies it to point 5 on the other side.

With numbers: the join is at x 4096, point 2 at 2048 and point 5 at 6144. A move of -36000 puts the join at -31904, which is in range, but point 2 would be at -33952 and is held at -32768. A move of +36000 then returns the join to 4096, while point 2 ends at 3232 and Mirror puts point 5 at 4960. Both handles are now 864 units long where they were 2048, although the join is exactly where it began.

Such positions are not far-fetched. The mouse is captured during a drag, so the pointer may be well outside the window, and one pixel is 16384 divided by the window's width in envelope units. In a window 400 pixels wide that makes 40 units a pixel, so about a thousand pixels are enough to go from the visible area to the limit. The user has no indication that a limit was hit, and OK saves the displaced values.

The cause is that the limited result of one move is the input of the next. I therefore want each move to be worked out from values that the limit has not touched. The natural ones are the pointer position and the points at the moment of the press. OnButtonDown stores both once it has found a hit, and they stay unchanged until the next hit.

The step calculation then becomes a calculation from the press. PlaceDragged takes the current pointer position, subtracts gEditor.press, and applies the whole difference to the copies in gEditor.atPress. The results go into gEditor.points, which the painting code uses as before. In the first example, the return to x 2048 gives dx 0, so point 1 is at 2048 again. In the second, the copies of points 3 and 2 give 4096 and 2048, and Mirror yields 6144 for point 5.

I considered keeping the steps and advancing gEditor.last only by the distance the point actually moved. That would repair the first example, but not the second: there the join is not limited at all, so gEditor.last would advance fully while the handle still lost its length. Each carried point would need its own remainder. Remembering the starting points covers the dragged point and its handle with one rule, and eight points cost very little memory.

Drags that never reach a limit give the same result as today. Without clamping, the separate steps add up to the current position minus the press position, which is exactly the difference I now use. A drag made of a single move is also the same even when it is limited, because the first step already starts from the values at the press.

The relations between the points stay as they are. Point 4 still takes the place of point 3, point 2 still follows the join by its limited delta, and points 5 and 2 are still mirrored through the join. Point 7 still ignores the horizontal difference. If a loaded envelope has a right handle that is not the mirror of the left one, moving the join or its left handle still straightens it at the first move, and going back to the press position does not undo that.

The order inside OnMouseMove matters and does not change. The old lines are drawn over in white while gEditor.points still holds the old places, and only afterwards are the points placed anew. Since atPress is a separate array, computing from it does not disturb that erasing. I move the switch into its own function because it now depends just on the stored press and the pointer, and has nothing to do with the device context that surrounds it in the mouse handler.

Move changes from altering its argument to returning a new point, because its input is now the saved copy and its output goes elsewhere; I call it Moved. The saved copies live in EditorState. Its gEditor.last has no use left after this: the hit test can compare with a local position, and the press position is stored only when a point is really hit.

A test should press on point 1, move beyond the limit, check that the coordinate is held at 32767, move back to the press pixel and expect the original coordinates. A second should drag the join until just point 2 is limited, return, and expect points 2, 3 and 5 at their default places. A third should compare one long drag in range with the same drag in several moves. Using the same pixel for the press and the return avoids any rounding question in the mapping.

@@ -66,7 +66,10 @@
     win::POINT* points = nullptr;
     bool dragging = false;
     int dragged = 0; // 1 to 7
-    win::POINT last{};
+    // The pointer and all the points as they were when the drag began, in envelope units. A drag
+    // is worked out from these and leaves them as they are.
+    win::POINT press{};
+    win::POINT atPress[kPointCount]{};
     bool erase = false;
 };
 
@@ -168,10 +171,10 @@
     return static_cast<int>(std::clamp<long>(v, -kPointLimit - 1, kPointLimit));
 }
 
-void Move(win::POINT& p, long dx, long dy)
-{
-    p.x = ClampWord(p.x + dx);
-    p.y = ClampWord(p.y + dy);
+// The given point moved by (dx, dy), each coordinate limited to -32768 to 32767.
+win::POINT Moved(const win::POINT& from, long dx, long dy)
+{
+    return {ClampWord(from.x + dx), ClampWord(from.y + dy)};
 }
 
 // point := base + (a - b), kept in the envelope's range.
@@ -184,21 +187,66 @@
     p.y = ClampWord(static_cast<long>(base.y) + a.y - b.y);
 }
 
+// Places the dragged point and the points it carries along for the pointer at the given position.
+// The moves start from the points as they were at the press and not from the last result, so what
+// the limit cuts off in one move is not missing in the next.
+void PlaceDragged(const win::POINT& at)
+{
+    const win::POINT* from = gEditor.atPress;
+    win::POINT* p = gEditor.points;
+    long dx = static_cast<long>(at.x) - gEditor.press.x;
+    const long dy = static_cast<long>(at.y) - gEditor.press.y;
+    // The last point ends the curve at a fixed x and moves only up and down.
+    if (gEditor.dragged == 7)
+        dx = 0;
+    switch (gEditor.dragged)
+    {
+    case 3:
+        p[3] = Moved(from[3], dx, dy);
+        // Points 3 and 4 are the same join seen from the two pieces; moving one alone would tear
+        // the curve.
+        p[4] = p[3];
+        // The handle follows the join by the same (clamped) delta. Its own limit may shorten it,
+        // but only for as long as the join stays that far out.
+        p[2] = Moved(from[2], p[3].x - from[3].x, p[3].y - from[3].y);
+        // With the join and the left handle moved, the right handle is worked out again to keep
+        // the join smooth.
+        Mirror(p[5], p[4], p[3], p[2]);
+        break;
+    case 2:
+        // Dragging one handle of the join swings the other to the opposite side; the join itself
+        // stays.
+        p[2] = Moved(from[2], dx, dy);
+        Mirror(p[5], p[4], p[3], p[2]);
+        break;
+    case 5:
+        p[5] = Moved(from[5], dx, dy);
+        Mirror(p[2], p[3], p[4], p[5]);
+        break;
+    default:
+        // Points 1, 6 and 7 have no partner to bring along.
+        p[gEditor.dragged] = Moved(from[gEditor.dragged], dx, dy);
+        break;
+    }
+}
+
 void OnButtonDown(win::HWND window, win::LPARAM lParam)
 {
     if (win::IsIconic(window) || gEditor.dragging || !gEditor.points)
         return;
-    gEditor.last = LogicalMouse(lParam);
+    const win::POINT at = LogicalMouse(lParam);
     // Point 0 is fixed and is not tested. Where points 3 and 4 coincide, 3 is found first, and
     // dragging it carries 4 along.
     for (int i = 1; i < kPointCount; ++i)
     {
         const win::POINT& p = gEditor.points[i];
-        if (std::labs(static_cast<long>(gEditor.last.x) - p.x) < kEnvelopeHitDistance &&
-            std::labs(static_cast<long>(gEditor.last.y) - p.y) < kEnvelopeHitDistance)
+        if (std::labs(static_cast<long>(at.x) - p.x) < kEnvelopeHitDistance &&
+            std::labs(static_cast<long>(at.y) - p.y) < kEnvelopeHitDistance)
         {
             gEditor.dragging = true;
             gEditor.dragged = i;
+            gEditor.press = at;
+            std::copy_n(gEditor.points, kPointCount, gEditor.atPress);
             // Keeps mouse messages coming when the pointer leaves the window, so that the release
             // of the button is not missed.
             win::SetCapture(window);
@@ -221,46 +269,9 @@
     DrawEnvelopeCurve(dc);
     gEditor.erase = false;
 
-    // Moves are steps from the previous mouse position, so a point keeps its offset from the
-    // pointer and does not jump to it at the first move.
-    long dx = static_cast<long>(at.x) - gEditor.last.x;
-    const long dy = static_cast<long>(at.y) - gEditor.last.y;
-    gEditor.last = at;
-    win::POINT* p = gEditor.points;
-    // The last point ends the curve at a fixed x and moves only up and down.
-    if (gEditor.dragged == 7)
-        dx = 0;
-    switch (gEditor.dragged)
-    {
-    case 3:
-    {
-        const win::POINT before = p[3];
-        Move(p[3], dx, dy);
-        // Points 3 and 4 are the same join seen from the two pieces; moving one alone would tear
-        // the curve.
-        p[4] = p[3];
-        // The handle follows the join by the same (clamped) delta.
-        Move(p[2], p[3].x - before.x, p[3].y - before.y);
-        // With the join and the left handle moved, the right handle is worked out again to keep
-        // the join smooth.
-        Mirror(p[5], p[4], p[3], p[2]);
-        break;
-    }
-    case 2:
-        // Dragging one handle of the join swings the other to the opposite side; the join itself
-        // stays.
-        Move(p[2], dx, dy);
-        Mirror(p[5], p[4], p[3], p[2]);
-        break;
-    case 5:
-        Move(p[5], dx, dy);
-        Mirror(p[2], p[3], p[4], p[5]);
-        break;
-    default:
-        // Points 1, 6 and 7 have no partner to bring along.
-        Move(p[gEditor.dragged], dx, dy);
-        break;
-    }
+    // The pointer's whole way since the press counts, so a point keeps its offset from the pointer
+    // and does not jump to it at the first move.
+    PlaceDragged(at);
     // The white lines may have cut through the box and the scale, so these are drawn again too,
     // without a fill that would flicker.
     PaintPicture(dc, false);
